Services::headless() always begins with empty storage, so a bench or preview tool built on it can only show a first run. To look at a screen with saved progress, one has to write code that fills the stores first. Let the environment variable RT_HEADLESS_STORE name a JSON file holding the starting contents: an object with one member per store name, each member an object of that store's values. The file is only read. If it is set but cannot be opened or has the wrong shape, fail with a clear message. Unset or blank, storage starts empty as today.

Services::headless() creates its storage with std::make_unique<MemoryStorage>(), and MemoryStorage has no constructor of its own, so its stores_ map is empty at the start of a run. That is right for a test that wants a clean slate. It is limiting for the benches and for tools such as the art preview, which build their Runtime on the same function: whatever they draw or measure is the state of a player who has never saved anything, unless their own code sets values first.

The obvious interface would be another parameter on headless(), but that function is declared in Services.h, and a parameter would only help once every bench and tool had grown a way to pass it on. The need is also a per-run one: the same binary should be able to run once with an empty store and once with a prepared one. An environment variable fits that, because the existing callers keep their calls as they are. I name it RT_HEADLESS_STORE, so that it is clear that it concerns the headless services only.

One file has to describe several stores, because the map behind MemoryStorage is keyed by store name. The natural format is therefore a JSON object whose members are store names and whose values are the objects those stores hold. A file containing {"save": {"level": 3}} makes the store named "save" start with level equal to 3. Under the present lines that map has no "save" entry when the service is created, whatever the environment says. With the variable unset or set to an empty string, initialStores() returns an empty map, which gives the same starting point as now.

I want a bad file to stop the run instead of falling back to empty stores. Someone who sets the variable has asked for particular contents, and a bench that quietly measured an empty store would produce believable but wrong numbers. A trace record would be a poor warning, since trace() does nothing without a sink, and the sink may well not be set while the services are being built. So initialStores() throws std::runtime_error, and its message starts with the variable's name and includes the path.

There are three ways for the file to be unusable. It may not open, its content may not be a JSON object, or one of its members may not be an object. I parse with exceptions turned off, so malformed text yields a discarded value, for which is_object() is false; broken JSON and a top-level array then share one check and one message. For {"save": 5} the message names the store "save", because in a file with several stores that is the part the user needs to find. Checking the members here also means that MemoryStore is never handed a seeded number or array to index by key.

The lifetime rules do not change. MemoryStorage takes the map by value and moves it into stores_ in its constructor, before any store can be opened, so no reference handed to a MemoryStore is disturbed. The values are copies of what was parsed, and the stream is closed when initialStores() returns. Whatever a run sets afterwards stays in memory, so the same file can serve any number of runs and start them all alike. Two calls to headless() in one process read the file separately and share nothing.

The map type now appears as the loader's result, the constructor's parameter and the member, so I give it the alias StoreMap. The comment at the top of the file also has to describe the variable and the file's shape, because nothing in the signature of headless() hints at either. One consequence is worth knowing: a test suite started with the variable set gets seeded stores too, so it should be left unset there.

A test should write a small file, set the variable, call headless(), open "save" and expect get("level") to be 3, while a key that is not in the file gives nullopt. It should also check that setting a value leaves the file untouched, that a missing file, malformed text and a non-object member each throw, and that an empty variable gives empty stores. Such a test must restore the environment afterwards, or later cases in the same process would pick up its file.

@@ -3,8 +3,16 @@
  * nothing but trace records. Services::headless() creates the parts and hands over ownership.
  * Stores opened under one name share the same JSON value, so what one sets the next one reads, for
  * as long as the storage service exists.
+ *
+ * Storage starts empty unless the environment variable RT_HEADLESS_STORE names a JSON file with
+ * its first contents: an object with one member per store name, each an object of that store's
+ * values, as in {"save": {"level": 3}}. The file is read when the services are made and is never
+ * written.
  */
+#include <cstdlib>
+#include <fstream>
 #include <map>
+#include <stdexcept>
 
 #include "runtime/core/Trace.h"
 #include "runtime/platform/BasicApplication.h"
@@ -15,6 +23,32 @@
 namespace rt {
 
 namespace {
+
+// The values of every store, by store name.
+using StoreMap = std::map<std::string, nlohmann::json>;
+
+// The stores a run begins with: those of the file RT_HEADLESS_STORE names, or none when it is
+// unset or blank. A file that cannot be used throws, since a run that quietly began with empty
+// stores would look like a valid one.
+StoreMap initialStores() {
+    StoreMap stores;
+    const char* path = std::getenv("RT_HEADLESS_STORE");
+    if (path == nullptr || *path == '\0') return stores;
+    const std::string file = path;
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("RT_HEADLESS_STORE: cannot open " + file);
+    // Malformed text gives a discarded value, which is not an object either.
+    const auto root = nlohmann::json::parse(in, nullptr, false);
+    if (!root.is_object()) throw std::runtime_error("RT_HEADLESS_STORE: not a JSON object: " + file);
+    for (const auto& [name, values] : root.items()) {
+        if (!values.is_object()) {
+            throw std::runtime_error("RT_HEADLESS_STORE: store \"" + name +
+                                     "\" is not a JSON object: " + file);
+        }
+        stores[name] = values;
+    }
+    return stores;
+}
 
 class MemoryStore : public KeyValueStore {
 public:
@@ -36,6 +70,7 @@
 
 class MemoryStorage : public StorageService {
 public:
+    explicit MemoryStorage(StoreMap stores) : stores_(std::move(stores)) {}
     std::unique_ptr<KeyValueStore> open(const std::string& name) override {
         // A std::map keeps its elements in place as others are added, so references held by stores
         // opened earlier stay valid.
@@ -45,7 +80,7 @@
     }
 
 private:
-    std::map<std::string, nlohmann::json> stores_;
+    StoreMap stores_;
 };
 
 class CountingPictures : public PictureLibrary {
@@ -80,7 +115,7 @@
 Services Services::headless(const std::string& appId) {
     Services s;
     s.sound = std::make_unique<SilentSound>();
-    s.storage = std::make_unique<MemoryStorage>();
+    s.storage = std::make_unique<MemoryStorage>(initialStores());
     s.pictures = std::make_unique<CountingPictures>();
     s.urls = std::make_unique<RecordingUrlOpener>();
     s.analytics = std::make_unique<RecordingAnalytics>();
